The web page's texts ignore most of a LANGUAGE value that lists several languages. With "de:zh_CN:en" the user gets English, although Chinese comes before English in the list and we have no German texts. A value with a leading colon, such as ":zh_CN", also gives English, and a value of colons alone hides the language set in LC_ALL, LC_MESSAGES or LANG.

Please respect the order of the list: whichever of Chinese and English comes first should decide, languages we have no texts for should be passed over, and empty entries should not count. "C" and "POSIX" mean English.

Today preferredLanguage returns the whole value of the first variable among LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty. loadStrings then checks only whether that string starts with "zh". That is enough for LC_ALL, LC_MESSAGES and LANG, which normally name a single locale such as "zh_CN.UTF-8". LANGUAGE is different: by the gettext convention it holds a colon-separated list in order of preference. The current check therefore sees only the first entry of that list and treats the rest as its tail.

Take LANGUAGE set to "de:zh_CN:en". The present code gets that full string, rfind("zh", 0) does not return 0, and the page stays English. The user has said that Chinese is preferable to English, and German is not among the tables that loadStrings reads, so Chinese is the right answer. With the new code the value becomes three entries, "de" is passed over, "zh_CN" matches, and the Chinese table goes over the English one.

Empty entries cause two related failures. ":zh_CN" starts with a colon, so the prefix test fails even though the only language named is Chinese. A value of ":" is not empty, so preferredLanguage returns it and never looks at LANG, even if LANG is "zh_CN.UTF-8". I drop empty entries while splitting, and a variable whose list ends up empty is treated like one that is unset. The first value then gives Chinese, and the second lets the search continue to LC_ALL and the variables after it.

The tempting shortcut is to search for "zh" anywhere in the value. That would be wrong for "en:zh_CN", where English comes first and the page is rightly English today. The list has to be walked in order, and an English entry has to stop the walk just as a Chinese one does. For this reason prefersChinese returns false on the first entry that starts with "en", and moves on only when an entry is neither language.

"C" and "POSIX" need the same care. They ask for untranslated texts, which here means the English base table. If they were passed over like "de", then "C:zh_CN" would change from English to Chinese, against what the list says. I compare the part of the entry before any dot, so "C.UTF-8" counts as "C" as well. The tests for "zh" and "en" remain prefix tests, since entries usually carry a region or an encoding. Any value that selects Chinese today starts with "zh", so its first entry does too, and it still selects Chinese.

I keep the rule that one variable decides. If LANGUAGE is "de" and LANG is "zh_CN.UTF-8", the result is English now and stays English, because LANGUAGE does name a language. Merging the lists of all four variables would give a different precedence, and the problem does not call for that. Splitting applies to every variable rather than to LANGUAGE alone. A normal locale name holds no colon, so it simply becomes a list of one entry, and the loop needs no special case.

The choice stays behind loadStrings, so its signature and the layering of the two tables do not change. The web uploader passes it only the strings folder and gets the same kind of map back. Keys that the Chinese table lacks still keep their English text. The comment at the top of the file should say how the language is picked, and the remark about the prefix test belongs next to the new checks instead of in loadStrings.

A test can write a small en.strings and zh-Hans.strings with one shared key into a temporary folder, set the variables and look at the value that loadStrings returns. It should pin Chinese for "de:zh_CN:en" and ":zh_CN", and English for "en:zh_CN", "C:zh_CN" and "de". It should also pin Chinese for LANGUAGE ":" with LANG "zh_CN.UTF-8", with LC_ALL and LC_MESSAGES unset. The test must restore the environment afterwards, because getenv reads state that the whole process shares.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts that the web page and its replies show, from strings tables on disk and from
  * patterns with slots. loadStrings reads its tables through readTable and parseStrings, with
- * English as the base layer; format and fillTemplate then put values into patterns. Nothing here
- * keeps state between calls, and a missing or malformed table yields fewer entries rather than an
- * error.
+ * English as the base layer. Chinese goes over it when the locale variables name Chinese before
+ * English. format and fillTemplate then put values into patterns. Nothing here keeps state between
+ * calls, and a missing or malformed table yields fewer entries rather than an error.
  */
 #include "app/web/WebText.h"
 
@@ -92,6 +92,17 @@
 
 namespace {
 
+// The languages that a locale variable names, most wanted first. LANGUAGE may list several, as in
+// "de:zh_CN:en". Empty entries, as in ":zh_CN", are left out.
+std::vector<std::string> splitLanguages(const std::string& value) {
+  std::vector<std::string> languages;
+  std::istringstream in(value);
+  for (std::string language; std::getline(in, language, ':');) {
+    if (!language.empty()) languages.push_back(language);
+  }
+  return languages;
+}
+
 std::map<std::string, std::string> readTable(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -100,20 +111,36 @@
   return parseStrings(text.str());
 }
 
-std::string preferredLanguage() {
+// The languages of the first variable that names any.
+std::vector<std::string> preferredLanguages() {
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    if (value && *value) return value;
+    std::vector<std::string> languages = splitLanguages(value ? value : "");
+    if (!languages.empty()) return languages;
   }
   return {};
+}
+
+// The texts exist in English and Chinese, so whichever of the two is listed first decides. Other
+// languages are passed over.
+bool prefersChinese() {
+  for (const std::string& language : preferredLanguages()) {
+    // Prefix tests, so "zh_CN.UTF-8" and "en_US" match.
+    if (language.rfind("zh", 0) == 0) return true;
+    if (language.rfind("en", 0) == 0) return false;
+    // "C" and "POSIX" ask for untranslated texts, which are the English ones.
+    const std::string name = language.substr(0, language.find('.'));
+    if (name == "C" || name == "POSIX") return false;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::map<std::string, std::string> loadStrings(const std::filesystem::path& folder) {
   std::map<std::string, std::string> table = readTable(folder / "en.strings");
-  // A prefix test, so "zh_CN.UTF-8" matches. Keys the Chinese table lacks keep their English text.
-  if (preferredLanguage().rfind("zh", 0) == 0) {
+  // Keys the Chinese table lacks keep their English text.
+  if (prefersChinese()) {
     for (auto& [key, value] : readTable(folder / "zh-Hans.strings")) table[key] = value;
   }
   return table;
